The window tests only cover a failed thread creation with EAGAIN, and only when Enter replaces a count that is already running. If the error box ignored the actual error and always showed the EAGAIN text, nothing here would notice. A window's very first count failing this way is not checked either, nor are several failures in a row. Please cover the errors EAGAIN, EINVAL and EPERM, both for a replaced count and for a first one, and check that consecutive failures each show their own message. The window must still count normally afterwards.

The stand-in for pthread_create can fail in exactly one way today. The atomic bool failNextThreadFromWindow says whether the window's next thread creation fails, and the branch that consumes it returns the literal EAGAIN. A test can therefore choose when the failure happens, but not what the failure is. The expected text in threadThatCannotBeMadeLeavesNoBar repeats the same constant through std::strerror(EAGAIN), so the test and the stand-in agree on a single value.

That leaves a real hole in what the test proves. Its comment promises that the box says why no thread can be made, yet a program that showed a fixed sentence for any thread failure would pass, as long as the sentence matched EAGAIN. To show that the reason travels from pthread_create to the box, the reason has to vary and the box has to vary with it.

The second gap is the situation. The test types 999999999, presses Enter, waits for progress and only then lets the next creation fail. An older count is always running at that moment. RunningCount documents that a count whose thread cannot be made finishes at once with that failure, and this should hold just as well when there is nothing to stop. A first count takes a different way into Start, so it deserves its own case.

I turn the flag into a number. nextThreadError holds the error that the window's next pthread_create returns, and 0 means that the thread is made. Zero is a natural neutral value, because it is also what pthread_create returns on success. The alternative is to keep the bool and put an error variable beside it, but then two atomics have to be set in the right order and can disagree. One value that is both the switch and the reason avoids that.

The stand-in keeps its one-shot behaviour. It still asks first whether the caller is the window's thread, and only then exchanges the value for 0, so a thread created elsewhere does not use up the failure. If the exchanged value is not 0, it is returned. Otherwise the call goes on to the real function, as it does now. The count's own thread creations, should it make any, remain unaffected.

With EAGAIN as the error, the old and new lines give the same result: the creation returns EAGAIN, and the box should read "Resource temporarily unavailable." in an English locale. With EPERM the present lines have no way to express the case, since the branch returns EAGAIN regardless. Under the new lines the creation returns EPERM, and the expected text becomes "Operation not permitted." in the same locale. I keep deriving the text from std::strerror and ErrorBoxText, so the check still follows the locale that the test runs in.

The rows are EAGAIN, EINVAL and EPERM, which are the errors that the manual page of pthread_create names. I see no value in feeding arbitrary numbers that the function is not expected to return. BackgroundJob keeps its threads as std::jthread, whose constructor probably reports any nonzero result as a std::system_error with that code, so the three rows should reach the box by the same path. Named rows also make a failing run say which error was lost.

The steps around one failed Enter are now needed in three tests, so they move into VerifyEnterFailsWith. It sets the error, presses Enter, checks that the error was consumed, and then checks that one box appeared with the right text and that the bar is hidden. These are the checks that the existing test makes today, in the same order. The consumption check uses exchange(0), so even when the creation never happens the failure does not stay set and spoil the next test.

Moving checks into a helper has one trap in Qt Test: QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside the helper, the calling test would carry on and bury the first message under later ones. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The replaced-count test then continues with its own part: it clears the progress spy, waits 300 ms and expects no further progress from the old count.

The first-count test types 10 into the new form and lets the Enter fail. It expects the box, a hidden bar and three empty result labels, and then runs VerifyTheWindowGoesOn, which counts 10 for real. I do not add a check that results of an earlier finished count disappear when the next thread cannot be made. That is probably what happens, but the moment at which the labels are cleared would have to be checked first, and it is a separate question.

The consecutive case presses Enter four times on the same form, with EPERM, EAGAIN, EINVAL and EAGAIN. Since the helper takes the seen boxes after each press and expects one, a failure that shows no box or two boxes is caught immediately. Changing the error between presses also catches a box that repeats the previous message. EAGAIN comes twice with another error in between, so a program that remembered which errors it had already shown would fail as well.

The out-of-memory switch stays a bool. Allocation failure has only one form here, std::bad_alloc, so a choice of error would mean nothing for it. Letting the count run out of memory after some number of allocations is tempting, but the expected labels would then depend on how far the count came, because RunningCount allows a failure to follow lines that are already made. The thread failure has no such ambiguity, so this work stays with it.

@@ -22,7 +22,8 @@
 
 pthread_t windowThread;
 int windowNice = 0;
-std::atomic<bool> failNextThreadFromWindow{false};
+// What the window's next pthread_create returns instead of making a thread; 0 lets it make one.
+std::atomic<int> nextThreadError{0};
 std::atomic<bool> failCountAllocations{false};
 
 int ThisThreadsNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
@@ -36,8 +37,8 @@
                               void* (*start)(void*), void* argument) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (pthread_equal(pthread_self(), windowThread) && failNextThreadFromWindow.exchange(false)) {
-    return EAGAIN;
+  if (pthread_equal(pthread_self(), windowThread)) {
+    if (const int error = nextThreadError.exchange(0); error != 0) return error;
   }
   return real(thread, attributes, start, argument);
 }
@@ -88,23 +89,42 @@
  private slots:
   // Enter during a count stops it as ever; when no thread can be made for the new count the
   // box says why, and neither a bar nor anything of the old count is left behind.
+  void threadThatCannotBeMadeLeavesNoBar_data() { AddThreadErrorRows(); }
   void threadThatCannotBeMadeLeavesNoBar() {
+    QFETCH(int, error);
     QTest::keyClicks(form_->Edit1, "999999999");
     QSignalSpy progress(form_->findChild<RunningCount*>(), &RunningCount::Progressed);
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
     QVERIFY(progress.wait(20000));
-    failNextThreadFromWindow = true;
-    QTest::keyClick(form_->Edit1, Qt::Key_Return);
-    QVERIFY(!failNextThreadFromWindow);
-    const QList<SeenBox> seen = boxes_->Take();
-    QCOMPARE(seen.size(), 1);
-    // The system's own words for the error, in the locale the test runs in.
-    QCOMPARE(seen[0].text, ErrorBoxText(QString::fromLocal8Bit(std::strerror(EAGAIN))));
-    QVERIFY(form_->CountProgress->isHidden());
+    VerifyEnterFailsWith(error);
+    if (QTest::currentTestFailed()) return;
     progress.clear();
     QTest::qWait(300);
     QCOMPARE(progress.size(), 0);
     QVERIFY(form_->CountProgress->isHidden());
+    QCOMPARE(Results(*form_), QStringList({"", "", ""}));
+    VerifyTheWindowGoesOn();
+  }
+
+  // The first count of a window has no older one to stop; without a thread it too ends in
+  // the box, and leaves no bar and no results.
+  void firstCountWithoutAThreadShowsTheBox_data() { AddThreadErrorRows(); }
+  void firstCountWithoutAThreadShowsTheBox() {
+    QFETCH(int, error);
+    QTest::keyClicks(form_->Edit1, "10");
+    VerifyEnterFailsWith(error);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Results(*form_), QStringList({"", "", ""}));
+    VerifyTheWindowGoesOn();
+  }
+
+  // Failures in a row show one box each, with the error of that Enter and not of the last one.
+  void failuresInARowShowTheirOwnErrors() {
+    QTest::keyClicks(form_->Edit1, "10");
+    for (const int error : {EPERM, EAGAIN, EINVAL, EAGAIN}) {
+      VerifyEnterFailsWith(error);
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(Results(*form_), QStringList({"", "", ""}));
     VerifyTheWindowGoesOn();
   }
@@ -125,6 +145,28 @@
   }
 
  private:
+  // The errors that the manual page of pthread_create names.
+  static void AddThreadErrorRows() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("EAGAIN") << EAGAIN;
+    QTest::newRow("EINVAL") << EINVAL;
+    QTest::newRow("EPERM") << EPERM;
+  }
+
+  // Presses Enter while the thread for the new count cannot be made because of `error`. A
+  // failed check returns only from here, so the caller asks currentTestFailed().
+  void VerifyEnterFailsWith(int error) {
+    nextThreadError = error;
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    // Taken by the window's pthread_create; if not, no later test may meet it.
+    QCOMPARE(nextThreadError.exchange(0), 0);
+    const QList<SeenBox> seen = boxes_->Take();
+    QCOMPARE(seen.size(), 1);
+    // The system's own words for the error, in the locale the test runs in.
+    QCOMPARE(seen[0].text, ErrorBoxText(QString::fromLocal8Bit(std::strerror(error))));
+    QVERIFY(form_->CountProgress->isHidden());
+  }
+
   void VerifyTheWindowGoesOn() {
     form_->Edit1->setText("10");
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
